The word set test can pass while the set is wrong. The set promises its distinct words in the order first met, but the tokenizer comparison ignores order, and the test with thousands of words checks only totals and that the held words differ from one another. A set that shuffled its words as it grew, or held other words than the text's, could pass. The tests should pin down which words the set reports and holds, and in what order, and show that an upper-cased copy adds nothing. Repeats in mixed case and long words that differ only beyond the kept length should be covered too.

`IndexWords::WordSet` promises the distinct words of its texts in the order first met, and `word(i)` is how that order is read back. The two tests that use the set do not hold it to that promise. `sameWordsAsTheTokenizer` collects the reported words in `inSet`, a `std::set`, which sorts them, so the order is gone before `QCOMPARE(inSet, fromSqlite)` runs. It also never calls `word(i)`, so what the set holds afterwards goes unexamined there.

`setKeepsEveryWordOnce` does read the words back, but it puts them into another `std::set` and compares only its size with `set.size()`. That proves the 5000 held words differ from each other, not that they are the words of the text. The generated words start with "w0" and "w7919", and the one for `i` = 13 is "w2944". A set that gave "w7919" first and "w0" second after growing would still have 5000 distinct words and pass. So would a set that held 5000 different wrong words.

The `reported` counter has a blind spot as well, because one total covers both the original text and its upper-cased copy. Suppose the set failed to report "w7919" on the first text and then reported it on the copy. The total would be 4999 plus 1, which is the expected 5000, although both passes went wrong. The copy is meant to show that "W2944" is taken for a known word, and that needs a check of its own.

The remedy is to compare sequences. A `QByteArrayList` keeps both order and repeats, and `QCOMPARE` on two lists names the first index that differs, which is more useful than a wrong total. Both tests need to read the set back by index, so a small static helper, `wordsIn`, does that in one place. It belongs outside the slots section, since it is a helper and not a test.

In the tokenizer comparison the expected order cannot sensibly come from SQLite: the terms are collected into a `std::set`, and a vocabulary table has no reason to return them in text order. `IndexWords::forEach` walks the text from front to back, so I take the order from there, appending a word to `firstMet` when `listed.insert(word).second` is true. `QCOMPARE(listed, fromSqlite)` stays ahead of the set's checks, so by the time `firstMet` is used its words are known to be the tokenizer's.

No existing check is weakened by this. `firstMet` holds each word once, so a word reported twice makes `reported` differ from it, which covers what `QVERIFY(inSet.insert(...).second)` did. Equality with `firstMet` also implies equality with `fromSqlite` as a set of words. There is a small gain besides: that `QVERIFY` sits in a lambda, so on failure it returns only from the lambda and the slot carries on, whereas the list comparison stops the slot itself.

A short row makes the difference visible. For "pads Brake PADS brake front Axle" the set should report "pads", "brake", "front", "axle". If it returned them as "axle", "brake", "front", "pads", the present `inSet` comparison would see the same four words and pass. The list comparison fails at index 0. The row also repeats two words in the other case, so folding and the first meeting are checked together, and its expected order is deliberately not alphabetical.

The other case worth a row is the length limit. Two words of `kLongest` x's, one followed by "a" and the other by "b", are both cut to the same `kLongest` bytes. The index should therefore hold one term while the text still counts as two words. The existing long row has no two words that become equal through the cut, so it does not exercise this. The new row asks the set to report and hold that word once, and the comparison of `count` with the recorded size still applies to it.

For the thousands of words I build the expected list in the same loop as the text, without any help from the program's splitter. That gives this test an expectation independent of `forEach`. After the first text, both `reported` and `wordsIn(set)` must equal `expected`. Then `reported` is cleared, the upper-cased copy goes in, and the list must stay empty while the size and the held words remain as they were. Reading the words back after growth is the part that matters most, since growing presumably moves entries about while their order has to survive.

The comment above that test says each word is met many times, but each is met twice: once in the text and once in the upper-cased copy. I correct that along with the class comment, which mentions only repeats for the set's own check. `QByteArrayList` gets its own include, so the file does not lean on the test header for it. Everything expected here follows from the set's documented order and the splitting rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "store/indexwords.h"
 #include "store/searchindex.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -14,10 +15,20 @@
 // IndexWords is checked three ways. Its listed words, its WordSet and its count are compared with
 // what SQLite's FTS5 "ascii" tokenizer stores for the same bytes. The count is compared with a
 // walk of the word spans on generated texts. The WordSet is checked against repeats in either
-// ASCII case.
+// ASCII case, and for keeping its words in the order first met.
 class TestIndexWords final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The words a set holds, in the set's own order.
+    static QByteArrayList wordsIn(const IndexWords::WordSet &set)
+    {
+        QByteArrayList words;
+        for (qsizetype i = 0; i < set.size(); ++i)
+            words.append(set.word(i).toByteArray());
+        return words;
+    }
 
 private slots:
     void sameWordsAsTheTokenizer_data()
@@ -37,6 +48,11 @@
         // upper-case letters. The second is exactly kLongest, so both sides of the limit are met.
         QTest::newRow("a word longer than the index keeps")
             << (QByteArray(IndexWords::kLongest - 2, 'x') + "YZabc " + QByteArray(IndexWords::kLongest, 'q') + " tail");
+        // Both are cut to the same kLongest x's: one word in the index, two in the text's size.
+        QTest::newRow("long words that differ only past the cut")
+            << (QByteArray(IndexWords::kLongest, 'x') + "a " + QByteArray(IndexWords::kLongest, 'x') + "b");
+        // First met as pads, brake, front, axle, which is not their alphabetical order.
+        QTest::newRow("words met again in another case") << QByteArray("pads Brake PADS brake front Axle");
     }
     void sameWordsAsTheTokenizer()
     {
@@ -71,13 +87,19 @@
         sqlite3_close(db);
 
         std::set<QByteArray> listed;
-        IndexWords::forEach(text, [&](const QByteArray &word) { listed.insert(word); });
+        QByteArrayList firstMet;
+        IndexWords::forEach(text, [&](const QByteArray &word) {
+            if (listed.insert(word).second)
+                firstMet.append(word);
+        });
         QCOMPARE(listed, fromSqlite);
-        std::set<QByteArray> inSet;
+        // firstMet has each of the tokenizer's words once, so a word reported twice, missed or
+        // out of its order fails here.
         IndexWords::WordSet set;
-        // insert(...).second is false for a word already met, so a word reported twice fails here.
-        set.addText(text, [&](QByteArrayView word) { QVERIFY(inSet.insert(word.toByteArray()).second); });
-        QCOMPARE(inSet, fromSqlite);
+        QByteArrayList reported;
+        set.addText(text, [&](QByteArrayView word) { reported.append(word.toByteArray()); });
+        QCOMPARE(reported, firstMet);
+        QCOMPARE(wordsIn(set), firstMet);
         QCOMPARE(std::optional<qint64>(IndexWords::count(text)), recorded);
     }
 
@@ -108,26 +130,32 @@
         }
     }
 
-    // Thousands of words, each met many times: the set grows, and keeps every one once.
+    // Thousands of words, each met twice: the set grows, and keeps every one once, in the
+    // order first met.
     void setKeepsEveryWordOnce()
     {
         IndexWords::WordSet set;
         QByteArray text;
+        QByteArrayList expected;
         // 7919 and 100003 share no factor and i stays below 5000, so every number differs. For
         // example, i = 13 gives 102947 - 100003, which is "w2944".
-        for (int i = 0; i < 5000; ++i)
-            text += "w" + QByteArray::number(i * 7919 % 100003) + (i % 2 ? " " : ", ");
-        int reported = 0;
-        set.addText(text, [&](QByteArrayView) { ++reported; });
-        // The upper-cased copy adds no report, as the expected total of 5000 shows, so the set
-        // takes "W2944" for the word it already holds.
-        set.addText(text.toUpper(), [&](QByteArrayView) { ++reported; });
-        QCOMPARE(reported, 5000);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray word = "w" + QByteArray::number(i * 7919 % 100003);
+            expected.append(word);
+            text += word + (i % 2 ? " " : ", ");
+        }
+        QByteArrayList reported;
+        const auto report = [&](QByteArrayView word) { reported.append(word.toByteArray()); };
+        set.addText(text, report);
+        QCOMPARE(reported, expected);
+        QCOMPARE(wordsIn(set), expected);
+        // The upper-cased copy adds no report and moves no word: the set takes "W2944" for the
+        // word it already holds.
+        reported.clear();
+        set.addText(text.toUpper(), report);
+        QCOMPARE(reported, QByteArrayList());
         QCOMPARE(set.size(), 5000);
-        std::set<QByteArray> distinct;
-        for (qsizetype i = 0; i < set.size(); ++i)
-            distinct.insert(set.word(i).toByteArray());
-        QCOMPARE(qsizetype(distinct.size()), set.size());
+        QCOMPARE(wordsIn(set), expected);
     }
 };
 
